Support window managers that keep their frames inside virtual root windows, as announced through `_NET_VIRTUAL_ROOTS`. Today the search for the window's outermost ancestor runs up to the child of the real root, so under such a manager it finds the whole desktop window instead of the frame. The frame measured from it is then far too large, and moves of the real frame go unnoticed. We want the manager's frame to be found, measured in real root coordinates and followed when it moves. Where no virtual roots are announced, results should stay as they are.

The cause sits in `outermost_of`. It climbs with `XQueryTree` and stops only when the parent is the real root or 0, when the query fails, or when 16 levels are used up. That rule assumes that a frame is always a direct child of the root. A window manager that announces `_NET_VIRTUAL_ROOTS` breaks this assumption: its frames are children of a desktop-sized window, and that window is the child of the root. The climb therefore passes the frame and returns the desktop.

Two readings go wrong from there. `shown_frame` subtracts the inner rectangle from the one that `outermost_rect` returns, so the margins reach to the edges of the desktop. `outermost_window` hands the desktop's id to its caller, and `place_told` then compares `configure.window` with that id. A move of the real frame does not match it, so no edge is told.

Take a virtual root at 0,0 of 1920 by 1080. Inside it is a borderless frame at 100,100 of 810 by 635, and the window itself stands at 105,130 with 800 by 600. When `shown_frame` measures by geometry, the present lines give left 105, right 1015, top 130 and bottom 350. With the climb stopping at the frame, the same arithmetic gives left 5, right 5, top 30 and bottom 5, which is the true frame.

The fix belongs in the climb, with the list of virtual roots passed in as a further reason to stop. I considered guessing by size, treating an ancestor as large as the screen as a desktop, but a maximized or full-screen window can have a frame of that size too. The property is an explicit statement by the window manager. I read it through `property_items`, which already checks the type and the format, and only when the running manager says it supports the hint. A list left behind by an earlier manager is then not trusted.

Stopping earlier is not enough for the measurement. `XGetGeometry` reports x and y relative to the parent, which up to now is the root, whereas a virtual root may stand away from the root's corner. `outermost_rect` therefore has to translate the frame's corner to the root. `XTranslateCoordinates` counts from inside the border, so I translate the point at minus the border width on both axes. For a window directly below the root this yields the same x and y that the geometry already gave, so the ordinary case keeps its values.

Events need the same care. `hear_state_requests` selects `SubstructureNotifyMask` on the real root, and that mask reports changes of direct children only. A frame inside a virtual root would move silently. I select the mask on each announced virtual root as well, keeping whatever mask the connection already has there. The real root must stay in the set, because state requests are sent to it. If one of these windows has gone, the loop should move on to the next rather than give up.

`place_told` then receives a `ConfigureNotify` whose coordinates are relative to the virtual root. `configure.event` names the window on which the event was selected, so when it is one of the virtual roots I translate the told corner from there to the root. With a virtual root at 1920,0 and a frame told at 100,50, the edge becomes 2020,50. I translate the corner from the event rather than asking where the frame is now, because the caller wants the moves in the order they were made. Besides the list of virtual roots, only the virtual root's own offset is read at the time of handling.

An undecorated window is a subtle case, since it is its own outermost window. It hears its own `ConfigureNotify` too, with `configure.event` equal to `configure.window`, and such an event does not say which root the coordinates belong to. While virtual roots are announced, I take no edge from that event, because the root that holds the window reports the same move. The size is still taken from it. An event sent by the window manager carries root coordinates by convention, so `send_event` exempts it and its corner is used as it stands.

The cost stays small. With no virtual roots announced, the list is empty, the climb ends where it ends now, and the corner from the event is returned unchanged. The translation request for an event happens only for one that a virtual root reported. If that translation fails because the window has vanished, no edge is told, which is better than a corner in the wrong coordinates.

A test should build a small tree on a test display: a virtual root away from 0,0, a frame with a border in it, and the window in the frame, with `_NET_VIRTUAL_ROOTS` both set and listed as supported. It should pin the id from `outermost_window`, the four sides from `shown_frame`, and the edge from `place_told` after the frame moves. The same tree without the announcement should still give the child of the root, which guards the present behaviour.

@@ -44,9 +44,9 @@
   return surface;
 }
 
-// The window directly below the root that holds `window`, or `window` itself; 0 when the display
-// does not answer.
-::Window outermost_of(Display* display, ::Window window) {
+// The window directly below the root, or below one of `virtual_roots`, that holds `window`, or
+// `window` itself; 0 when the display does not answer.
+::Window outermost_of(Display* display, ::Window window, const std::vector<long>& virtual_roots) {
   for (int depth = 0; depth < 16; ++depth) {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -54,6 +54,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), static_cast<long>(parent)) != virtual_roots.end()) break;
     window = parent;
   }
   return window;
@@ -62,13 +63,17 @@
 // The window's outer edge below the root, its border included: a window manager that publishes
 // nothing draws its frame as the window it puts the program's window in, and may draw part of
 // it as that window's border.
-std::optional<DeviceRect> outermost_rect(Display* display, ::Window window) {
-  window = outermost_of(display, window);
+std::optional<DeviceRect> outermost_rect(Display* display, ::Window window, const std::vector<long>& virtual_roots) {
+  window = outermost_of(display, window, virtual_roots);
   if (window == 0) return std::nullopt;
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  // The geometry's corner is told on the parent, and a virtual root may stand off the root's corner.
+  ::Window child = 0;
+  const int outside = -static_cast<int>(border);
+  if (!XTranslateCoordinates(display, window, root, outside, outside, &x, &y, &child)) return std::nullopt;
   return DeviceRect{x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
 }
 
@@ -135,6 +140,36 @@
   return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(surface), gdk_atom_intern(state, FALSE));
 }
 
+// The windows the window manager says it puts its frames in, in place of the root; none where it
+// names no such windows.
+std::vector<long> virtual_roots_of(GdkWindow* surface) {
+  GdkScreen* screen = gdk_window_get_screen(surface);
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_VIRTUAL_ROOTS"))) return {};
+  return property_items(gdk_screen_get_root_window(screen), "_NET_VIRTUAL_ROOTS", XA_WINDOW, 64)
+      .value_or(std::vector<long>{});
+}
+
+// The corner `configure` tells, on the root; nothing when it does not say where on the root it is.
+std::optional<DeviceCorner> corner_told(GdkWindow* surface, const XConfigureEvent& configure) {
+  const DeviceCorner corner{configure.x, configure.y};
+  const auto virtual_roots = virtual_roots_of(surface);
+  if (virtual_roots.empty()) return corner;
+  // What a window hears of its own move does not say on which root; the root that holds it tells
+  // the same move. What the window manager sends is on the root itself.
+  if (configure.event == configure.window && !configure.send_event) return std::nullopt;
+  if (std::find(virtual_roots.begin(), virtual_roots.end(), static_cast<long>(configure.event)) == virtual_roots.end())
+    return corner;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  const ::Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(surface)));
+  ::Window child = 0;
+  int x = 0, y = 0;
+  ErrorTrap trap(display);
+  const bool translated = XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display), configure.event, root, configure.x,
+                                                configure.y, &x, &y, &child);
+  if (trap.failed() || !translated) return std::nullopt;
+  return DeviceCorner{x, y};
+}
+
 bool publishes_frames(GdkWindow* surface) {
   return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(surface),
                                              gdk_atom_intern_static_string(frame_property));
@@ -168,7 +203,8 @@
   GdkDisplay* display = gdk_window_get_display(surface);
   ErrorTrap trap(display);
   const auto inner = inner_rect(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface));
-  const auto outer = outermost_rect(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface));
+  const auto outer =
+      outermost_rect(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface), virtual_roots_of(surface));
   if (trap.failed() || !inner || !outer) return {};
   const int left = std::max(0, inner->x - outer->x);
   const int top = std::max(0, inner->y - outer->y);
@@ -269,11 +305,17 @@
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   const ::Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(surface)));
   ErrorTrap trap(display);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x_display, root, &attributes)) return;
-  // Added to what the toolkit already hears of the root, which it keeps.
-  if ((attributes.your_event_mask & SubstructureNotifyMask) == 0)
-    XSelectInput(x_display, root, attributes.your_event_mask | SubstructureNotifyMask);
+  // The requests go to the root; a frame's moves are heard only on the root that holds it.
+  std::vector<long> roots = virtual_roots_of(surface);
+  roots.push_back(static_cast<long>(root));
+  for (const long item : roots) {
+    const auto heard = static_cast<::Window>(item);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x_display, heard, &attributes)) continue;
+    // Added to what the toolkit already hears of that root, which it keeps.
+    if ((attributes.your_event_mask & SubstructureNotifyMask) == 0)
+      XSelectInput(x_display, heard, attributes.your_event_mask | SubstructureNotifyMask);
+  }
 }
 
 std::optional<StateRequest> state_request_for(GtkWidget* window, const void* x_event) {
@@ -303,7 +345,8 @@
   if (!surface) return 0;
   GdkDisplay* display = gdk_window_get_display(surface);
   ErrorTrap trap(display);
-  const ::Window outermost = outermost_of(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface));
+  const ::Window outermost =
+      outermost_of(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(surface), virtual_roots_of(surface));
   return trap.failed() ? 0 : outermost;
 }
 
@@ -316,10 +359,10 @@
   if (event.type != ConfigureNotify) return std::nullopt;
   const XConfigureEvent& configure = event.xconfigure;
   PlaceTold told;
-  // The outermost window's place is told on the root, as the corner of its border. Of the window
-  // itself only the size is taken: its place is told on its frame, or, when the window manager
-  // sends it, on the root, inside the frame.
-  if (configure.window == outermost && outermost != 0) told.edge = DeviceCorner{configure.x, configure.y};
+  // The outermost window's place is told on the root, or on the virtual root that holds it, as the
+  // corner of its border. Of the window itself only the size is taken: its place is told on its
+  // frame, or, when the window manager sends it, on the root, inside the frame.
+  if (configure.window == outermost && outermost != 0) told.edge = corner_told(surface, configure);
   if (configure.window == self) told.size = DeviceSize{configure.width, configure.height};
   if (!told.edge && !told.size) return std::nullopt;
   return told;
